The image loading tests show that a picture already held in a slot survives the deletion of its file. They do not show what happens when the file is replaced by a different valid picture. Please cover that case: the filled slot must keep its first picture, while an empty slot must get the new one. Otherwise a loader that rereads changed files could go unnoticed.

The contract of LoadCachedImage is that a filled slot returns its picture and only an empty slot causes the named file to be read. The check just before ABundleWithoutResourcesGivesNothing pins half of this: picGlyphAdd.png is gone, and the slot still returns an image with the same cacheKey. A missing file is a weak probe, though. A loader that looked at the disk on each call and fell back to the slot when the read failed would pass that check as well. A different, readable picture under the same name separates the two behaviours.

TemporaryBundle cannot set up that situation in one step today. Restore copies the real file to the same name in the temporary Resources folder, so Restore for picGlyphAdd.png can only bring picGlyphAdd.png back. It also relies on QFile::copy, which refuses to overwrite, so calling it while the file is in place returns false and changes nothing. I want a Replace helper that takes the file to replace and the real file whose contents go there. It removes the first and then copies the second to its path, and it returns true only if both steps succeed, so a test can assert on the setup.

I considered giving Restore an optional second name instead. That would blur its meaning, because putting a different picture in place is not restoring anything, and the caller would still have to remove the old file first. Writing junk bytes over the file would not help either: a failed read followed by a fallback to the slot would look the same as a loader that never reads. A separate helper leaves the existing Restore calls alone and makes the new test easy to read.

The test uses picGlyphAdd.png, which is 10 x 10, and picSmile128.png, which should be 128 x 128 as its name suggests. The first load into an empty slot gives the 10 x 10 image. After Replace puts picSmile128.png under the name picGlyphAdd.png, a second call with the same slot must return the same cacheKey. A call with a fresh slot and the same file name must give 128 x 128. This last check matters twice: it proves that the replacement really is a readable picture, and it would catch a cache keyed by file name, which would return 10 x 10 there.

One more case is worth pinning: filling the fresh slot must not disturb the first one. I therefore ask for the first slot again at the end and compare its cacheKey with that of the first image. Comparing keys is stricter than comparing sizes, since a reread of an identical picture would have the same size but a new key. The loader itself needs no change, because its contract already promises all of these results.

@@ -80,6 +80,12 @@
     QString Path(const QString& file) const { return mDir.filePath(QStringLiteral("Resources/") + file); }
     // Puts the real bundle's copy of the file in place.
     bool Restore(const QString& file) const { return QFile::copy(mReal + QLatin1Char('/') + file, Path(file)); }
+    // Puts the real bundle's copy of another file under this file's name. QFile::copy does not
+    // overwrite, so the present file is removed first.
+    bool Replace(const QString& file, const QString& other) const
+    {
+        return QFile::remove(Path(file)) && QFile::copy(mReal + QLatin1Char('/') + other, Path(file));
+    }
 
 private:
     QTemporaryDir mDir;
@@ -193,6 +199,29 @@
     EXPECT_EQ(ProjectImages::LoadCachedImage(slot, QStringLiteral("picGlyphAdd.png")).cacheKey(), loaded.cacheKey());
 }
 
+TEST(ProjectImages, AFilledSlotKeepsItsPictureWhenTheFileIsReplaced)
+{
+    const QString file = QStringLiteral("picGlyphAdd.png");
+    TemporaryBundle bundle({file});
+    QImage slot;
+    const QImage first = ProjectImages::LoadCachedImage(slot, file);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), QSize(10, 10));
+
+    // Another readable picture now stands under the same name; the filled slot does not take it.
+    ASSERT_TRUE(bundle.Replace(file, QStringLiteral("picSmile128.png")));
+    EXPECT_EQ(ProjectImages::LoadCachedImage(slot, file).cacheKey(), first.cacheKey());
+
+    // An empty slot reads the file as it is now, so the picture is kept by slot, not by file name.
+    QImage freshSlot;
+    const QImage fresh = ProjectImages::LoadCachedImage(freshSlot, file);
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(fresh.size(), QSize(128, 128));
+
+    // Filling the second slot leaves the first one as it was.
+    EXPECT_EQ(ProjectImages::LoadCachedImage(slot, file).cacheKey(), first.cacheKey());
+}
+
 TEST(ProjectImages, ABundleWithoutResourcesGivesNothing)
 {
     // An empty folder has no Resources subfolder at all.
